The benchmarks can report plausible times for work that is not what their names promise. The hit and miss cases rely on fixed identifiers being in or out of the ID tables, but nothing confirms it, so a refreshed ID list could turn a hit into a miss unnoticed. Likewise, the 300-device recording case never confirms that its generated hardware IDs can be read, and unreadable ones record nothing. When such an assumption fails, the affected case should end with an error naming the identifier at fault, not print a misleading figure. Timed work must stay unchanged.

Several of these benchmarks carry a promise in their name that the code never checks. `BM_LookupDevice` and `BM_FindDeviceName` each have a `hit` capture with 0x046D and 0xC52B and a `miss` capture with 0x046D and 0xFFFF, while `BM_LookupVendorHit` looks up 0x8086. Whether those are hits or misses depends on the ID tables, which are generated at build time from the list files. When a list is refreshed, the label stays and the behaviour under it can change.

The registry lookups make this especially easy to overlook. `LookupDeviceName` and `LookupVendorName` return a heap copy of the listed name, or a fallback text of the form "ID: 0x%04x" when the tables have no row. Null means only that the heap is exhausted. Suppose the row for 0x046D and 0xC52B disappeared: today the `hit` case would receive "ID: 0xc52b", hand it to `DoNotOptimize`, and report a time for formatting the fallback as though it were a successful search. Checking the returned pointer for null would therefore not help. The check has to ask the table itself, through `FindDeviceName` or `FindVendorName`, both of which return null for a missing row.

I want each capture to state its expectation explicitly, so both device benchmarks take a `listed` argument. The alternative is to infer it, for example by treating 0xFFFF as a miss, but that hides the assumption in a special value. A shared `CheckListed` compares the table's answer with the expectation, and on a mismatch calls `SkipWithError` and returns false so that the benchmark returns early. With the row missing, the `hit` case then ends with "USB device 046D:C52B is not listed, this case times a hit". If somebody listed 0xFFFF under that vendor, the `miss` case would say "USB device 046D:FFFF is listed, this case times a miss". When the tables agree with the captures, the function returns true and the loop runs as it does today.

The `last_row` capture needs care over ordering. Its vendor argument is `uint32_t(-1)`, which `FindDeviceName` rejects because it is above 0xFFFF, so a check at the top of `BM_LookupDevice` would always fail that case. The check belongs after the placeholder has been replaced by the identifiers of the last row. That pair is listed by construction, so `last_row` expects true. `CheckListed` searches `UsbDeviceTable` directly, and a registry built for `DeviceKind::Usb` probably points at the same table.

The vendor benchmark has a single fixed identifier in the PCI table, so a direct check with a literal message is enough there. Widening `CheckListed` to cover vendors and both buses would add parameters for just one caller.

`BM_Record300Devices` has the same weakness in another form. It builds 120 PCI and 180 USB base identifiers as text, and `RecordDevice` records nothing for an ID whose vendor and device tags are not in their fixed positions. If the text format and the parser drifted apart, the benchmark would keep running and look much faster. `RecordDevice` returns its parse, so `FirstUnreadId` can record every string once into a scratch registry and return the first one whose `matched` is false. The benchmark then stops with that string in the message. I use `RecordDevice` here instead of `ParseHardwareId` because the latter expects lower-cased text, and the check should take the raw string through the same entry point as a scan.

All of these checks run before the timing loop. A branch on every iteration would add to the work being measured, which matters for a search this short. The message buffer in `CheckListed` holds 80 characters, enough even if both identifiers print as eight hexadecimal digits. It is local to the function, which should be safe because the benchmark library copies the error text.

To verify this, I would run every case with the current tables and confirm that none reports an error, then temporarily flip a `listed` argument and misspell a tag in the ID format to see both messages. The current lists should satisfy every expectation, but that run has to confirm it.

@@ -19,28 +19,46 @@
     return nullptr;
 }
 
+// Ends the case with an error, and gives false, unless the USB table holds
+// the pair exactly when the case expects it. A registry's lookup names an
+// unlisted device too, so its result alone would not show the difference.
+bool CheckListed(benchmark::State& state, uint32_t vendorId, uint32_t deviceId, bool listed)
+{
+    if ((FindDeviceName(UsbDeviceTable, UsbDeviceCount, vendorId, deviceId) != nullptr) == listed) return true;
+    char message[80];
+    std::snprintf(message, sizeof message, "USB device %04X:%04X is %s, this case times a %s", vendorId, deviceId,
+                  listed ? "not listed" : "listed", listed ? "hit" : "miss");
+    state.SkipWithError(message);
+    return false;
+}
+
 // uint32_t(-1) as vendor stands for the last row of the table, the worst
 // case for a front-to-back scan.
-void BM_LookupDevice(benchmark::State& state, uint32_t vendorId, uint32_t deviceId)
+void BM_LookupDevice(benchmark::State& state, uint32_t vendorId, uint32_t deviceId, bool listed)
 {
     DeviceRegistry r(DeviceKind::Usb);
     if (vendorId == uint32_t(-1)) {
         vendorId = r.deviceTable[r.deviceTableSize - 1].vendorId;
         deviceId = r.deviceTable[r.deviceTableSize - 1].deviceId;
     }
+    if (!CheckListed(state, vendorId, deviceId, listed)) return;
     for (auto _ : state) {
         char* name = r.LookupDeviceName(vendorId, deviceId);
         benchmark::DoNotOptimize(name);
         std::free(name);
     }
 }
-BENCHMARK_CAPTURE(BM_LookupDevice, hit, 0x046D, 0xC52B);
-BENCHMARK_CAPTURE(BM_LookupDevice, miss, 0x046D, 0xFFFF);
-BENCHMARK_CAPTURE(BM_LookupDevice, last_row, uint32_t(-1), 0);
+BENCHMARK_CAPTURE(BM_LookupDevice, hit, 0x046D, 0xC52B, true);
+BENCHMARK_CAPTURE(BM_LookupDevice, miss, 0x046D, 0xFFFF, false);
+BENCHMARK_CAPTURE(BM_LookupDevice, last_row, uint32_t(-1), 0, true);
 
 void BM_LookupVendorHit(benchmark::State& state)
 {
     DeviceRegistry r(DeviceKind::Pci);
+    if (!FindVendorName(r.vendorTable, r.vendorTableSize, 0x8086)) {
+        state.SkipWithError("PCI vendor 8086 is not listed, this case times a hit");
+        return;
+    }
     for (auto _ : state) {
         char* name = r.LookupVendorName(0x8086);
         benchmark::DoNotOptimize(name);
@@ -50,12 +68,13 @@
 BENCHMARK(BM_LookupVendorHit);
 
 // The view into the pool without the copy a registry keeps.
-void BM_FindDeviceName(benchmark::State& state, uint32_t vendorId, uint32_t deviceId)
+void BM_FindDeviceName(benchmark::State& state, uint32_t vendorId, uint32_t deviceId, bool listed)
 {
+    if (!CheckListed(state, vendorId, deviceId, listed)) return;
     for (auto _ : state) benchmark::DoNotOptimize(FindDeviceName(UsbDeviceTable, UsbDeviceCount, vendorId, deviceId));
 }
-BENCHMARK_CAPTURE(BM_FindDeviceName, hit, 0x046D, 0xC52B);
-BENCHMARK_CAPTURE(BM_FindDeviceName, miss, 0x046D, 0xFFFF);
+BENCHMARK_CAPTURE(BM_FindDeviceName, hit, 0x046D, 0xC52B, true);
+BENCHMARK_CAPTURE(BM_FindDeviceName, miss, 0x046D, 0xFFFF, false);
 
 void BM_LinearScanLastRow(benchmark::State& state)
 {
@@ -83,11 +102,28 @@
     return ids;
 }
 
+// The first of the ids that RecordDevice cannot read, and so would not
+// record, or null when it reads them all.
+const std::string* FirstUnreadId(DeviceKind kind, const std::vector<std::string>& ids)
+{
+    DeviceRegistry registry(kind);
+    ScanFingerprints f{};
+    for (const auto& id : ids)
+        if (!RecordDevice(kind, id.c_str(), true, registry, f).matched) return &id;
+    return nullptr;
+}
+
 void BM_Record300Devices(benchmark::State& state)
 {
     DeviceRegistry pciTables(DeviceKind::Pci), usbTables(DeviceKind::Usb);
     auto pciIds = RealisticIds(DeviceKind::Pci, pciTables, 120);
     auto usbIds = RealisticIds(DeviceKind::Usb, usbTables, 180);
+    const std::string* unread = FirstUnreadId(DeviceKind::Pci, pciIds);
+    if (!unread) unread = FirstUnreadId(DeviceKind::Usb, usbIds);
+    if (unread) {
+        state.SkipWithError(("no vendor and device read from " + *unread).c_str());
+        return;
+    }
     for (auto _ : state) {
         DeviceRegistry pci(DeviceKind::Pci), usb(DeviceKind::Usb);
         ScanFingerprints f{};
